The control tests check the decoded direction and buttons, but not the raw reading that a sample observer receives. A recording depends on that reading. Cover the held keys, the joystick state, a joystick-only sample, and that a removed observer hears nothing more.

The control tests compare fields of InputState after a sample, so they cover what SampleControls makes of the devices. The header also promises that SetControlSampleObserver hands every sample's raw reading to a callback, so that a recording sees exactly what the frame saw. These tests do not hold that promise to anything. A wrong key bit or a rounded axis value in the ControlSample could spoil recordings while the decoded direction and buttons still look right.

The observer is a plain function pointer without a context argument, so it cannot reach the fixture's members through a capture. I therefore keep the received samples in a vector in the test file's anonymous namespace and add a small Observe function that copies each sample into it. Copying matters because the header does not say how long the pointer stays valid. The vector outlives a single test run, so the test clears it before installing the observer.

Two samples cover the reading. With Left and X held and no joystick connected, keys should be 0x21, because Left is bit 0 and X is bit 5, and joystickRead should be false. The second sample asks for the joystick alone while those keys stay held, so keys should be 0. With the stick set to x 10001, y 55535 and buttons 4, those three numbers should come through unchanged. The x value is just inside JOYSTICK_LOW, which is 10000, so it is no tilt, yet the raw number must still arrive. Today a wrong value in any of these fields goes unnoticed here; with the new test it fails a check.

I avoid a keyboard-only sample with a connected joystick, because the header does not settle what joystickRead should be there. Passing null must stop the callback, so the test takes a third sample after that and expects exactly two recorded entries. This also leaves no observer installed for the tests that follow.

@@ -30,6 +30,12 @@
 };
 
 constexpr uint32_t CENTRE = 32767;
+
+std::vector<ControlSample> observed;
+
+void Observe(const ControlSample* sample) {
+    observed.push_back(*sample);
+}
 
 TEST_F(ControlsTest, NothingHeldIsNoDirectionAndNoButtons) {
     input.direction = 3;
@@ -206,6 +212,27 @@
     }
 }
 
+TEST_F(ControlsTest, ObserverIsHandedTheRawReading) {
+    observed.clear();
+    SetControlSampleObserver(Observe);
+    Hold({VK_LEFT, VK_X});
+    Sample();
+    // Joystick only: the keys still held are not part of the reading.
+    HeadlessSetJoystick(true, 10001, 55535, 4);
+    Sample(CONTROL_SOURCE_JOYSTICK);
+    SetControlSampleObserver(nullptr);
+    Sample();
+
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].keys, 0x21); // left is bit 0, X is bit 5
+    EXPECT_FALSE(observed[0].joystickRead);
+    EXPECT_EQ(observed[1].keys, 0);
+    EXPECT_TRUE(observed[1].joystickRead);
+    EXPECT_EQ(observed[1].joystick.x, 10001u);
+    EXPECT_EQ(observed[1].joystick.y, 55535u);
+    EXPECT_EQ(observed[1].joystick.buttons, 4u);
+}
+
 TEST_F(ControlsTest, LatchLetsOnePressThroughUntilAllButtonsAreUp) {
     // Z held for 10 frames, released for 1, held again for 3: seen on frames 1 and 12 only.
     std::vector<int> seen;
